When a test of the saved-mail notices fails, the output rarely says why. A save that goes wrong is reported as a bare false, without the area or the message base's own error. A missing list or log file looks the same as an empty one. Exit bits appear as a plain number, and Hudson lists as raw bytes. The failure output should name the area, the base error, the files left in the scratch folder, the exit bits by area kind and the listed message numbers. A base that cannot be opened must still fail the test where a false answer is expected. The existing expectations must stay as strict as they are.

The fixture's `saveInto` does four things: it fills an area, opens its base, selects the last message and runs `afterSave`. It hands back a plain `bool`. When `ASSERT_TRUE(saveInto(...))` fails, gtest can only print the expression and "Actual: false". Whoever reads that has to rerun the test under a debugger to learn which notice is absent and what the scratch folder holds.

The steps before `afterSave` are checked with bare `EXPECT_TRUE` calls. If `base->open()` fails, the output says that `base->open()` is false, but it names neither the area nor the reason. `MessageBase` already keeps an error code and a detail string, `errorText` turns the code into English, and `createMessageBase` can give a reason through its `why` argument. The fixture uses none of these.

These checks are also non-fatal, so the function carries on after a failure. It would select a message in a base that did not open and run `afterSave` on it, which buries the first cause under later ones. If `createMessageBase` answers null, the next line dereferences a null pointer and the test program crashes without any explanation. Each of these steps should report its cause and stop.

The most natural way to carry an explanation with a yes-or-no answer in gtest is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and print its text when they fail, so the calls to `saveInto` can stay exactly as they are written. An alternative is to add a message to each call in each test, but that repeats the same text many times and the next new test would probably forget it. Printing everything to standard output on each save is also possible, but it would add noise to passing runs.

There is one trap in this approach. The test with the unwritable JAM directory expects `saveInto` to answer false. If a base that cannot be opened also just answered false, `EXPECT_FALSE` would accept it and the test would pass for the wrong reason. The present `EXPECT_TRUE` calls prevent that, because they fail the test on their own. I therefore keep a separate recorded failure for every setup step: `cannotSave` calls `ADD_FAILURE` and then returns an `AssertionFailure` with the same text.

A `SCOPED_TRACE` at the top of `saveInto` names the tag, the base type and the area kind, using `baseTypeName` and `areaKindName`. It covers failures recorded inside the function, including those from `cannotSave`, whose own line number says little. The trace ends with the function, so it does not leak into the checks that follow a save.

After `afterSave` returns, the result text gives the message number, the tag, the exit bits so far and the files left in the folder. I ask for the number through `indexToNumber` after `afterSave` and before `close`, so the call cannot affect what `afterSave` sees. If the select step fails, the problem text is built first and the base is closed afterwards, because closing might change the stored error. The explicit close also keeps what the present code does at that point.

The `file` helper has a quieter weakness. `ScratchDirectory::read` opens a stream and collects its characters, so a missing file gives an empty string. Suppose `echomail.bbs` is never made after the first Hudson save. Today the comparison reports an empty string against the two bytes 2 and 0, exactly as it would for a file that exists but is empty. With the new lines, `file` first records that `hudson/echomail.bbs` is missing and lists the files that do exist, and the comparison then fails as before.

This makes `file` slightly stricter, since reading a missing file now fails the test even if an empty string is expected. The Hudson comparisons all want non-empty contents, so they are unaffected. The other tests probably do the same, but I still have to check that none of them reads an absent file on purpose.

The `exists` helper gets the same treatment in both directions. When a file is wanted and absent, the text lists what is there. When a file must not exist but does, as in `EXPECT_FALSE(exists("hudson/netmail.bbs"))`, the text shows its contents, because gtest keeps the message when it negates an `AssertionResult`. Those contents are usually the quickest clue to which save wrote the file. `PrintToString` escapes control bytes, so binary lists do not garble the terminal.

For the exit bits, a failure today prints two integers, such as 3 and 2, and the reader has to look up the constants. `exitBitsAre` compares the same two values for equality and accepts nothing more than the present check does. Its failure text reads "exit bits are netmail echomail, wanted echomail" for that example. Bits that belong to no kind are shown as a remaining number, so a stray 32 is not hidden, and a value of 0 reads "none".

For the Hudson lists I keep the comparison of exact bytes, because the 16-bit layout is itself what the test pins down. Comparing only decoded numbers would read less directly as a check of the stored form. Instead, `listedNumbers` decodes the bytes for the message alone, low byte first. The bytes 2, 0, 4, 0 read as "2 4", the bytes 0x2C and 0x01 read as "300", and a list of odd length is reported as having an odd byte at its end. The contents go into a local variable, so the comparison and its message use the same read.

The file listing walks the scratch folder recursively, takes regular files only and gives each with its size. Directory iteration has no defined order, so I sort the lines to make two failure outputs comparable. The listing is built on every save, even a successful one, because the result text has to exist before the caller knows whether it needs it. A scratch folder holds only a handful of small files, so that cost does not matter in a test.

Every expectation still has to hold with the program as it stands, and the new text should show up only on failure. The cases to look at are the two directions of `saveInto`, a base that does not open while false is expected, and a missing as opposed to an empty file. Inside this namespace `testing` means the project's own helper namespace, so the gtest names need the leading `::`. Apart from that, only `<algorithm>` and `<vector>` are needed for the sorted listing.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "areas/message_base_factory.h"
 #include "config/area_record.h"
@@ -18,6 +20,53 @@
 namespace {
 
 using testing::ScratchDirectory;
+
+// The helpers down to the fixture word failure messages. Lists start with a blank.
+
+// The area kinds whose exit bits are set; bits of no kind are shown as a number.
+std::string exitBitNames(int32_t bits) {
+  const struct {
+    int32_t bit;
+    const char* name;
+  } kinds[] = {{kExitNetmail, "netmail"},
+               {kExitEchomail, "echomail"},
+               {kExitLocal, "local"},
+               {kExitEmail, "e-mail"},
+               {kExitNews, "news"}};
+  std::string text;
+  for (const auto& k : kinds) {
+    if ((bits & k.bit) != 0) text += std::string(" ") + k.name;
+    bits &= ~k.bit;
+  }
+  if (bits != 0) text += " other bits " + std::to_string(bits);
+  return text.empty() ? " none" : text;
+}
+
+::testing::AssertionResult exitBitsAre(int32_t wanted) {
+  const int32_t bits = savedMailExitBits();
+  if (bits == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit bits are" << exitBitNames(bits) << ", wanted" << exitBitNames(wanted);
+}
+
+// The 16-bit message numbers (low byte first) in the bytes of a Hudson export list.
+std::string listedNumbers(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int low = static_cast<unsigned char>(bytes[i]);
+    const int high = static_cast<unsigned char>(bytes[i + 1]);
+    text += " " + std::to_string(low + 256 * high);
+  }
+  if (bytes.size() % 2 != 0) text += " and an odd byte";
+  return text.empty() ? " none" : text;
+}
+
+// The last failure of a base, with the file or limit it concerns when known.
+std::string baseError(const MessageBase& base) {
+  std::string text = errorText(base.error());
+  if (!base.errorDetail().empty()) text += " (" + base.errorDetail() + ")";
+  return text + ", code " + std::to_string(base.error());
+}
 
 // Settings and the saved-mail exit bits are process-wide. They are reset in SetUp and again in
 // TearDown so that one test's saves cannot show up in the next. The home folder holds the default
@@ -36,8 +85,11 @@
     resetSettings("", 80);
   }
 
-  // Writes `count` messages into a new area and runs afterSave on the last.
-  bool saveInto(const std::string& tag, uint8_t type, uint8_t kind, int count = 1) {
+  // Writes `count` messages into a new area and runs afterSave on the last. Answers what afterSave
+  // does, with the message, the exit bits and the files left as its text.
+  ::testing::AssertionResult saveInto(const std::string& tag, uint8_t type, uint8_t kind,
+                                      int count = 1) {
+    SCOPED_TRACE("saving into " + tag + ", " + baseTypeName(type) + " " + areaKindName(kind));
     std::string path = folder / ("bases/" + tag);
     if (type == kBaseHudson) {
       path = folder / "hudson";
@@ -49,17 +101,59 @@
     }
     area = testing::makeAreaRecord(tag, type, kind, path, 1);
     area->profile = &defaultProfile();
-    EXPECT_TRUE(testing::postMessages(*area, settings(), count, [](int) { return "All"; }));
-    base = createMessageBase(*area, settings());
-    EXPECT_TRUE(base->open());
-    EXPECT_TRUE(base->selectMessage(base->messageCount()));
+    EXPECT_TRUE(testing::postMessages(*area, settings(), count, [](int) { return "All"; }))
+        << "posting " << count << " message(s) to " << path;
+    std::string why;
+    base = createMessageBase(*area, settings(), &why);
+    if (!base) return cannotSave("no base object: " + why);
+    if (!base->open()) return cannotSave("opening " + path + ": " + baseError(*base));
+    const uint32_t last = base->messageCount();
+    if (!base->selectMessage(last)) {
+      const std::string problem = "selecting " + std::to_string(last) + ": " + baseError(*base);
+      base->close();
+      return cannotSave(problem);
+    }
     const bool done = afterSave(*base, *area, settings());
+    const uint32_t number = base->indexToNumber(last);
     base->close();
-    return done;
-  }
-
-  std::string file(const std::string& name) { return ScratchDirectory::read(folder / name); }
-  bool exists(const std::string& name) { return std::filesystem::exists(folder / name); }
+    return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "message number " << number << " of " << tag << "; exit bits"
+           << exitBitNames(savedMailExitBits()) << "; files left:" << filesLeft();
+  }
+
+  // Fails the test by itself: where saveInto is expected to answer false, a base that cannot be
+  // used must not pass for a notice that cannot be written.
+  static ::testing::AssertionResult cannotSave(const std::string& problem) {
+    ADD_FAILURE() << problem;
+    return ::testing::AssertionFailure() << problem;
+  }
+
+  // Every file in the scratch folder with its size, one to a line, sorted by name.
+  std::string filesLeft() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      if (!entry.is_regular_file()) continue;
+      lines.push_back("\n  " + entry.path().lexically_relative(folder.path()).string() + ", " +
+                      std::to_string(entry.file_size()) + " bytes");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text.empty() ? " none" : text;
+  }
+
+  // The contents of a file that must be there: a missing one would read as empty.
+  std::string file(const std::string& name) {
+    EXPECT_TRUE(exists(name));
+    return ScratchDirectory::read(folder / name);
+  }
+  ::testing::AssertionResult exists(const std::string& name) {
+    if (!std::filesystem::exists(folder / name)) {
+      return ::testing::AssertionFailure() << name << " is missing; files left:" << filesLeft();
+    }
+    return ::testing::AssertionSuccess()
+           << name << " holds " << ::testing::PrintToString(ScratchDirectory::read(folder / name));
+  }
 
   ScratchDirectory folder;
   std::unique_ptr<AreaRecord> area;
@@ -81,11 +175,11 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(saveInto("KIND" + std::to_string(c.kind), kBaseSquish, c.kind));
     all |= c.bit;
-    EXPECT_EQ(savedMailExitBits(), all) << int(c.kind);
+    EXPECT_TRUE(exitBitsAre(all)) << "after a save of kind " << int(c.kind);
   }
   noteSavedMailKind(0);
   noteSavedMailKind(6);
-  EXPECT_EQ(savedMailExitBits(), all) << "unknown kinds add nothing";
+  EXPECT_TRUE(exitBitsAre(all)) << "unknown kinds add nothing";
 }
 
 TEST_F(SavedMailNoticesTest, HudsonAppendsTheMessageNumberToItsList) {
@@ -93,12 +187,16 @@
   // Hudson base. Only the selected (last) message of each save is listed, and a later save adds to
   // a list instead of replacing it.
   ASSERT_TRUE(saveInto("ECHO", kBaseHudson, kKindEchomail, 2));
-  EXPECT_EQ(file("hudson/echomail.bbs"), std::string("\x02\x00", 2));
+  std::string list = file("hudson/echomail.bbs");
+  EXPECT_EQ(list, std::string("\x02\x00", 2)) << "echomail.bbs lists" << listedNumbers(list);
   EXPECT_FALSE(exists("hudson/netmail.bbs"));
   ASSERT_TRUE(saveInto("NET", kBaseHudson, kKindNetmail, 1));
-  EXPECT_EQ(file("hudson/netmail.bbs"), std::string("\x03\x00", 2));
+  list = file("hudson/netmail.bbs");
+  EXPECT_EQ(list, std::string("\x03\x00", 2)) << "netmail.bbs lists" << listedNumbers(list);
   ASSERT_TRUE(saveInto("ECHO2", kBaseHudson, kKindEchomail, 1));
-  EXPECT_EQ(file("hudson/echomail.bbs"), std::string("\x02\x00\x04\x00", 4)) << "appended";
+  list = file("hudson/echomail.bbs");
+  EXPECT_EQ(list, std::string("\x02\x00\x04\x00", 4))
+      << "4 is appended to 2; echomail.bbs lists" << listedNumbers(list);
   EXPECT_FALSE(exists("home/echotoss.log"));
 }
 
@@ -161,7 +259,7 @@
 TEST_F(SavedMailNoticesTest, ANoticeThatCannotBeWrittenIsLeftOut) {
   settings().jamLogDirectory = folder / "missing/directory";
   EXPECT_FALSE(saveInto("JAMFAIL", kBaseJam, kKindEchomail));
-  EXPECT_EQ(savedMailExitBits(), kExitEchomail) << "the exit bit counts the saved message";
+  EXPECT_TRUE(exitBitsAre(kExitEchomail)) << "the exit bit counts the saved message";
   settings().echotossLogName = folder / "home";  // a directory, not a file
   EXPECT_FALSE(saveInto("MSGFAIL", kBaseMsg, kKindEchomail));
 }
